The command line tests are strict about what is refused and loose about what is accepted. Refused values such as `--digits 13` and `--palm-version 70000` are pinned, but a limit that drifts by one could go unnoticed, and several mode checks ignore the error text, so a wrongly refused command line would still pass. Please pin the accepted side: the format names, the ends of the digits, style and Palm version ranges, both ways of writing an option's value, and modes that parse without an error. Also cover 65536 as a Palm version and `--batch` given with `--list`. The program's behaviour must not change.

These tests call `ParseCommandLine` and look at two things: the returned options and the error text, which is empty when the arguments parse. The usage-error table is exact about refusals. It expects `--digits 13` to answer that a number from 0 to 12 is needed, `--style 3` to answer that the style is 0, 1 or 2, and `--palm-version 70000` to answer that a number from 0 to 65535 is needed. Each of these messages also promises which values are accepted, and I want that promise tested as well.

The weakness is easiest to see at a boundary. If the upper check for digits became `>= 12` by mistake, `--digits 13` would still be refused with the right text, while `--digits 12` would be refused against the promise in that same text. A refusal case just past the limit can only catch a limit that is too generous. A limit that is too strict needs a case on the limit itself, with an empty error and the value in the options.

The Palm version has the opposite gap too. The number 70000 lies well beyond 65535, so a check that wrongly lets 65536 through would still refuse 70000. That mistake matters here because `palmVersion` holds a `std::uint16_t`, and converting 65536 to that type gives 0. The export would then carry a version that nobody typed. A case for 65536 beside the one for 70000 closes this, with the same expected message.

The mode checks are loose in another way. For `--batch`, `--help --nonsense` and `--version` the present lines read only `options.mode` from the result and discard the error. The `all` result for `-c Mass -a -f gram 3` is kept in a variable, yet only its mode is compared. A parser that recorded the mode and then also reported an error would pass all four checks, although the user would be told that the command line is wrong. The `list` result just below does have its error compared, so the stricter habit already exists.

I therefore turn those mode checks into one table of argument lists and expected modes, with a loop that compares the error with an empty string and then compares the mode. The alternative is to keep separate statements and give each one a named result and a second expectation, but that repeats the same two lines for every mode. The usage-error test already uses a local `Case` struct and a loop, so a table fits the style here. Printing the argument list on failure keeps it clear which row broke.

The table also takes in the `--list Length --db x.dat` and `--export-palm` command lines, so that `List` and `ExportPalm` are compared as modes. The existing statements about the list category, the database file and the Palm file names stay as they are, because they check fields and not the mode. I reuse the export arguments with `--palm-version 77`, since their error is already expected to be empty and the new row then assumes nothing new about them.

One more row is `-a -f gram 3` without `-c`. The message for a missing category says that giving `-f UNIT` is enough, so this command line has to parse, and its mode has to be `All`. At present the only accepted `-a` case supplies both `-c` and `-f`, which means that a parser insisting on `-c` would pass. The new row makes the remark in brackets in that message something the tests hold the parser to.

For the values I want a second table whose rows hold the option, its value, the field that receives it and the expected number. `format`, `digits` and `style` are all `std::optional<std::int32_t>` members of `CliOptions`, so a pointer to member can name the field, and a single loop serves all three. Three separate loops would say the same thing at greater length. The struct names `std::int32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` in the test instead of relying on the header to bring them in.

The rows are the four format names, digits 0 and 12, and styles 0, 1 and 2. The format error lists auto, scientific, fixed and thousands, and the returned number is the name's place in that list counted from 0, so the rows expect 0, 1, 2 and 3. Zero is a useful expectation with an optional field: an unset `std::optional` does not compare equal to 0, so a parser that confused a given 0 with an option left out would fail.

Each row is parsed twice, once as two words and once with an equals sign, because the conversion test states that options come in both forms. For `--digits 12` and `--digits=12` the loop expects an empty error, `digits` equal to 12 and a quantity of exactly "5". The quantity check is there because leftover words make up the quantity, so a value that is not consumed would show up as "12 5". With the present lines, a parser that refused 12 would not be caught by the case for 13.

These rows need a command line that is otherwise complete, since `--digits 12` alone asks for no conversion and should end in the "nothing to do" error. A small helper builds a conversion from foot to meter, puts the option words before the quantity 5 and parses the result. I prefer this to attaching the options to `--list`, because the numbers concern a conversion's result and the test should not depend on whether a listing tolerates them.

The Palm version stays out of that table, as its field is a `std::uint16_t` and it belongs to an export. I check 0 and 65535 right after the existing 77, writing the first as a separate word and the second with an equals sign. Both expect an empty error as well as the number. Together with 65536 in the error table, this fixes the upper limit from both sides.

The last gap is the message about choosing one mode. Its only case combines `-t` with `--all`, although the text also names `--batch`, `--list` and `--export-palm`. I add `--batch --list`, which needs no category or quantity, so no other complaint competes with the expected one. The opening comment has to mention the limits too. The expectations rest on the parser's own messages, the option fields and the checks already present; the parser's source probably agrees, but running the tests still has to confirm it.

@@ -1,18 +1,29 @@
 /*
  * Tests ParseCommandLine on argument lists alone, without starting the program. Each test reads
  * the mode and option fields it returns, or its error text, which is empty when the arguments
- * parse. The cases cover one conversion with all of its options, quantities that begin with a
- * minus sign, the modes other than conversion, and the exact wording of each usage error.
+ * parse. The cases cover one conversion with all of its options, the limits of option values,
+ * quantities that begin with a minus sign, the modes other than conversion, and the exact wording
+ * of each usage error.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quantora {
 namespace {
+
+// Parses a complete conversion of "5" with these option words put before the quantity.
+ParsedCommandLine ParseConversionWith(const std::vector<std::string>& optionWords) {
+    std::vector<std::string> args = {"-c", "Length", "-f", "foot", "-t", "meter"};
+    args.insert(args.end(), optionWords.begin(), optionWords.end());
+    args.push_back("5");
+    return ParseCommandLine(args);
+}
 
 TEST(CliOptionsTest, ConversionsAndTheirOptions) {
     // Options come both as "--name=value" and as "--name value", -t may repeat, and the words left
@@ -45,6 +56,38 @@
     EXPECT_EQ(ParseCommandLine({"--list"}).options.hidden, std::nullopt);
 }
 
+TEST(CliOptionsTest, AcceptedOptionValues) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::optional<std::int32_t> CliOptions::*field;
+        std::int32_t expected;
+    };
+    // Each format name gives its place in the list that the --format error names, counted from 0.
+    // The numbers include both ends of the ranges that the --digits and --style errors name.
+    const std::vector<Case> cases = {
+        {"--format", "auto", &CliOptions::format, 0},
+        {"--format", "scientific", &CliOptions::format, 1},
+        {"--format", "fixed", &CliOptions::format, 2},
+        {"--format", "thousands", &CliOptions::format, 3},
+        {"--digits", "0", &CliOptions::digits, 0},
+        {"--digits", "12", &CliOptions::digits, 12},
+        {"--style", "0", &CliOptions::style, 0},
+        {"--style", "1", &CliOptions::style, 1},
+        {"--style", "2", &CliOptions::style, 2},
+    };
+    for (const Case& c : cases) {
+        // Both spellings give the same number, and neither leaves a word behind in the quantity.
+        for (const ParsedCommandLine& parsed :
+             {ParseConversionWith({c.option, c.value}),
+              ParseConversionWith({c.option + "=" + c.value})}) {
+            EXPECT_EQ(parsed.error, "") << c.option << " " << c.value;
+            EXPECT_EQ(parsed.options.*c.field, c.expected) << c.option << " " << c.value;
+            EXPECT_EQ(parsed.options.quantity, "5") << c.option << " " << c.value;
+        }
+    }
+}
+
 TEST(CliOptionsTest, NegativeQuantities) {
     struct Case {
         std::vector<std::string> args;
@@ -66,13 +109,27 @@
 }
 
 TEST(CliOptionsTest, OtherModes) {
-    EXPECT_EQ(ParseCommandLine({"--batch"}).options.mode, CliOptions::Mode::Batch);
-    // --help is the mode even beside an option that would otherwise be an unknown-option error.
-    EXPECT_EQ(ParseCommandLine({"--help", "--nonsense"}).options.mode, CliOptions::Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).options.mode, CliOptions::Mode::Version);
-    // -a with -f and no -t gives All mode.
-    const ParsedCommandLine all = ParseCommandLine({"-c", "Mass", "-a", "-f", "gram", "3"});
-    EXPECT_EQ(all.options.mode, CliOptions::Mode::All);
+    struct Case {
+        std::vector<std::string> args;
+        CliOptions::Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {{"--batch"}, CliOptions::Mode::Batch},
+        // --help is the mode even beside an option that would otherwise be an unknown-option error.
+        {{"--help", "--nonsense"}, CliOptions::Mode::Help},
+        {{"--version"}, CliOptions::Mode::Version},
+        // -a with -f and no -t gives All mode, and -f is enough without -c.
+        {{"-c", "Mass", "-a", "-f", "gram", "3"}, CliOptions::Mode::All},
+        {{"-a", "-f", "gram", "3"}, CliOptions::Mode::All},
+        {{"--list", "Length", "--db", "x.dat"}, CliOptions::Mode::List},
+        {{"--export-palm", "v.pdb", "n.pdb", "--palm-version", "77"},
+         CliOptions::Mode::ExportPalm},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.mode, c.mode) << ::testing::PrintToString(c.args);
+    }
     const ParsedCommandLine list = ParseCommandLine({"--list", "Length", "--db", "x.dat"});
     EXPECT_EQ(list.error, "");
     EXPECT_EQ(list.options.listCategory, "Length");
@@ -85,6 +142,15 @@
     EXPECT_EQ(palm.options.valuesFile, "v.pdb");
     EXPECT_EQ(palm.options.namesFile, "n.pdb");
     EXPECT_EQ(palm.options.palmVersion, 77);
+    // Both ends of the range that the --palm-version error names are valid.
+    const ParsedCommandLine lowest =
+        ParseCommandLine({"--export-palm", "v.pdb", "n.pdb", "--palm-version", "0"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.palmVersion, 0);
+    const ParsedCommandLine highest =
+        ParseCommandLine({"--export-palm", "v.pdb", "n.pdb", "--palm-version=65535"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.palmVersion, 65535);
 }
 
 TEST(CliOptionsTest, UsageErrors) {
@@ -100,10 +166,13 @@
         {{"-c", "Length", "-t"}, "option -t needs a value"},
         {{"-c", "Length", "-t", "m", "--all", "5"},
          "choose one of -t/--to, --all, --batch, --list and --export-palm"},
+        {{"--batch", "--list"},
+         "choose one of -t/--to, --all, --batch, --list and --export-palm"},
         {{"--format", "roman"}, "--format is one of auto, scientific, fixed, thousands"},
         {{"--digits", "13"}, "--digits needs a number from 0 to 12"},
         {{"--digits", "2x"}, "--digits needs a number from 0 to 12"},
         {{"--style", "3"}, "--style is 0, 1 or 2"},
+        {{"--palm-version", "65536"}, "--palm-version needs a number from 0 to 65535"},
         {{"--palm-version", "70000"}, "--palm-version needs a number from 0 to 65535"},
         {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
         {{"--hidden=1"}, "option --hidden takes no value"},
